Some PDF417 input is refused as too long although it would fit the symbol's data capacity. Where short text runs alternate with binary bytes, the mode switches can cost more codewords than writing the whole input as one byte compaction run. Such input should be accepted whenever that single run fits. Input that already fits must keep its present codewords, and input that fits neither way must still be refused.

`compact` asks `chooseRun` for one run at a time and encodes it immediately, so the mode switches are paid as they come. When the loop stops with bytes still unread, or with `state.full` set, that single pass is final. The caller then sees that `readerAtEnd` is false and returns `Status::Pdf417TooLong`. The flaw is that a pass of local choices says nothing about whether another encoding would fit. Byte compaction has a fixed cost of one latch, five codewords for every six bytes, and one codeword for each byte left over, so I can check that alternative exactly before writing anything.

Take the twelve bytes `Abcd1` 0x80 `Abcd1` 0x80, with `dataCapacity` 12 and the usual starting count of 1, which leaves room for eleven codewords. By my count, the first text run takes four codewords because of its sub-mode switches, the shifted byte takes two, and the second text run takes four more. That makes ten and leaves one free, while the last 0x80 probably needs two, so the loop stops and the input is refused. As a single byte run, the same input costs 1 + 5 * 2 + 0 = 11 codewords. It fits exactly, and the list ends with a count of 12.

I could tune the lookahead thresholds or search for the shortest encoding, but both would alter the codewords, and perhaps the printed size, of input that works today. A second attempt made only after the first has failed leaves successful results alone. I also prefer to compute the cost before touching the list. If the byte run does not fit either, the partial codewords and the read position stay as the loop left them, and the existing step that leaves input over after `state.full` still applies.

The second attempt has to begin where the first one did, so `compact` must remember the read position and the list count on entry. It also needs a fresh `CompactionState`, because the symbol starts again in text compaction, and then `encodeBytes` can write the latch itself. A lone byte in text mode probably takes a shift instead of a latch, which still makes two codewords and agrees with the formula. The room has to come from `listLimit`, so that a large `dataCapacity` cannot push the run past the array. Empty input leaves the reader at its end with `state.full` false, so it never reaches the second attempt.

A test should pin the twelve-byte example at capacity 12, expecting the reader at its end and eleven codewords after the descriptor, the first of them probably `kByteLatchSix`. The same input at capacity 11 must still be refused, since only ten codewords are available there. At a generous capacity it must keep the mixed text and byte result. A long run of capital letters in a tiny list is a useful companion case: forty letters would cost 1 + 30 + 4 = 35 codewords as bytes, so with capacity 5 the refusal stands.

@@ -1,6 +1,7 @@
 // The compaction chooses text, byte or numeric compaction run by run with a
 // lookahead of fixed thresholds; the choice decides the codeword count and so
-// the printed size.
+// the printed size. Input that does not fit that way is tried once more as a
+// single byte run.
 #include "pdf417/compaction.h"
 
 #include "common/limits.h"
@@ -369,6 +370,24 @@
     for (; left > 0; --left) append(list, state, *bytes++);
 }
 
+// Codewords that `count` bytes take as one byte run, the latch included.
+uint32_t byteRunCodewords(uint32_t count) { return 1 + 5 * (count / 6) + count % 6; }
+
+// Writes all input from `startPosition` as one byte run in place of the
+// entries from `startCount` on. Returns false, with nothing changed, when the
+// run does not fit.
+bool compactAsBytes(DataReader &r, CodewordList &list, uint32_t startPosition,
+                    uint16_t startCount) {
+    const uint32_t count = r.length - startPosition;
+    const int32_t room = listLimit(list) - startCount;
+    if (room <= 0 || byteRunCodewords(count) > static_cast<uint32_t>(room)) return false;
+    r.readPosition = startPosition;
+    list.count = startCount;
+    CompactionState state = {Mode::Text, Upper, false};
+    encodeBytes(r, list, state, count);
+    return true;
+}
+
 // One numeric group of up to 44 digits, with the leading 1, in base 900.
 constexpr uint32_t kNumericGroupDigits = 44;
 
@@ -439,6 +458,8 @@
 bool readerAtEnd(const DataReader &reader) { return reader.readPosition >= reader.length; }
 
 void compact(DataReader &reader, CodewordList &list) {
+    const uint32_t startPosition = reader.readPosition;
+    const uint16_t startCount = list.count;
     // A symbol starts in text compaction, upper sub-mode.
     CompactionState state = {Mode::Text, Upper, false};
     while (!state.full) {
@@ -452,6 +473,10 @@
             break;
         }
     }
+    // Mode switches can cost more than they save: what did not fit run by run
+    // may still fit as one byte run.
+    const bool fitted = !state.full && readerAtEnd(reader);
+    if (!fitted && compactAsBytes(reader, list, startPosition, startCount)) return;
     // An entry the list could not take means data was lost: leave input over
     // so the caller refuses the request.
     if (state.full && reader.readPosition >= reader.length && reader.length > 0)
